The tests for the apps list's rules check several rules only at hand-picked points. Package name characters are sampled, refused names are tried with the debug flag off, and the short batch file is checked only by its line count. Size texts use the second decimal separator once, and the star checks with three votes have no own vote. A wrong result between those points would go unnoticed. Please extend the existing tests so that these rules are held across their ranges and flag combinations, with the rules themselves and the present checks left as they are.

These tests state the rules well, but in several places they rest on one or two samples where the rule covers a whole range. The functions take plain values and return plain values, so wider coverage costs little: no setup, no system calls and no fixtures. I want to raise the coverage inside the existing tests, because each gap belongs to a rule that already has its own test. Every present expectation stays, and the new ones must follow from the documented rules and not from a guess about the implementation.

The package name rule is the clearest example. The refused names come from a list in the `bad` loop, followed by the two length checks for 127 and 128 units. A list like that proves only the characters somebody thought of. If the check were rewritten with a range that is one character too wide, or with a locale-dependent letter test, a full-width letter or a neighbour of "Z" could start to pass and the list would probably not notice.

A `char16_t` has only 65536 values, so I can simply try them all. Each unit goes between "a" and "b", which keeps the name at three units and keeps length out of the question. The expected answer is written out as ASCII letters, digits, ".", "_", "-" and "~". For "[", which directly follows "Z", the name "a[b" must be refused, while "aZb" must pass. I prefer this to a longer list, because a list would again depend on what I remember to put in it.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. If the rule breaks for a whole block of characters, thousands of identical failures would bury the useful one. The first failing unit, streamed as a number, is enough to find the cause. Since the sweep stands at the end of the test, stopping there skips no other check.

For the removal script, the two refused names are both tried with the last argument false. Nothing there shows that a refused name stays refused when the debug lines are wanted, although the result is meant to be empty whatever the flags are. I therefore run all eight flag combinations over an empty name, a name of 128 units and a name with a blank. The accepted name `full` runs through the same combinations, so a function that refused everything could not satisfy the loop.

I deliberately do not pin the number of lines for each of the eight combinations. The count of eight for the debug flag alone is already checked, but how the flags add up together is not something I can derive from that line. What I can state exactly is the removal line for all users without the provisioned cleanup, so that case gets a full comparison: one line, with `-AllUsers` before the quoted name.

The quoting checks need two small additions. Two adjacent single quotes must become four, and the enclosing pair makes six in total; an implementation that took an existing pair as already escaped would return only four. For batch text, `%TEMP%\%%` must become `%%TEMP%%\%%%%`, which shows that an existing pair of percent signs is doubled again. A zero unit is also documented as something `BatchQuotedPath` refuses, next to the double quote and the line feed. That input needs an explicit length, since a plain literal would be cut off at the zero.

The batch file without `pause` is currently checked by `size()` alone, with the value 3. Three wrong lines would pass. I build it again from the same paths as `bat`, append `pause`, and compare the result with `*bat`. This says exactly what the comment beside it claims, that the last argument adds `pause`, and it avoids a second copy of the long expected command line. Appending is also safer than removing the last element of `*bat`, which would be undefined if that vector were ever empty.

`ScriptBatchLines` takes three paths, and the present refusal check there concerns only an empty PowerShell path. I put each unusable path into each of the three positions in turn, while the other two hold an ordinary path. The script path matters most to me, because it goes through PowerShell quoting first and must still be refused afterwards. A preceding check confirms that the ordinary path works in all three positions, so each refusal can come only from the bad one.

In the size table, 1048575 KB gives "1024,00 MB". That rules out truncation, but it would also hold if the function always rounded up. Values on both sides of a rounding step settle this: 1029 KB is about 1.0049 MB and must read "1,00 MB", while 1030 KB is about 1.0059 MB and must read "1,01 MB". The same step for GB lies between 1053800 KB and 1054000 KB. I choose values clear of the exact midpoint, so that no expectation hangs on floating-point ties.

The decimal point is used for a single value, 1024 KB, so GB texts are never seen with it. Instead of a second table, the loop derives the expected text by replacing the comma in each case with the separator under test. That needs `std::replace`, hence the `<algorithm>` include. I add the Arabic decimal separator as a third one, because the parameter is a `char16_t` and a version that handled only ASCII would otherwise look correct. For 1536 KB the three texts differ only in that one character, and the texts for 0 KB and whole kilobytes do not change at all.

The star checks with three votes pass 0 as the own vote, so the priority between the two sources is not really tested. If the function looked at the own vote first, `StarImage(3.5f, 3, 0, 5)` would still return 0. With an own vote of 5 the difference shows: star 5 must still be 0 by the community rating, whereas the wrong order would give 4. I write the expectations as rows of five images, so each case shows the complete picture a user would see.

The rows use only ratings whose images follow from the present checks: 3.5 and 4.5 for a half star, and 5.0 for five full ones. I leave out ratings such as 3.2, because the cut-off between half and full is not stated and I would be pinning an assumption. For the same reason no row expects image 3, the half star by this user, since a whole-numbered vote gives me no basis for it. Each failure prints the rating, the votes, the own vote and the star, which is enough to reproduce it.

@@ -1,6 +1,8 @@
 // The apps list's rules without the system: which package names reach a script and how, the
 // scripts, the size text and the logo names. Builds for Windows and natively.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/app_rules.h"
 
@@ -20,6 +22,13 @@
         EXPECT_FALSE(IsSafePackageFullName(bad)) << std::u16string(bad).size();
     EXPECT_TRUE(IsSafePackageFullName(std::u16string(127, u'a')));
     EXPECT_FALSE(IsSafePackageFullName(std::u16string(128, u'a')));
+    // Every possible unit between two letters; the first wrong one ends the sweep.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                             c == u'.' || c == u'_' || c == u'-' || c == u'~';
+        ASSERT_EQ(IsSafePackageFullName(std::u16string{u'a', c, u'b'}), allowed) << unit;
+    }
 }
 
 // The full name is placed inside single quotes. The provisioned line matches the part before the
@@ -43,6 +52,18 @@
     // Refused names give no script at all.
     EXPECT_FALSE(RemovalScriptLines(u"Contoso.Notes_1;Remove-Item -Recurse C:\\", true, true, false));
     EXPECT_FALSE(RemovalScriptLines(u"Contoso.$(calc)_1", false, false, false));
+    // No combination of the flags changes whether a name is refused.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool allUsers = (flags & 1) != 0, deleteProvisioned = (flags & 2) != 0, showShell = (flags & 4) != 0;
+        for (const std::u16string& bad :
+             {std::u16string(), std::u16string(128, u'a'), std::u16string(u"Contoso.Notes 2_1_x64__p")})
+            EXPECT_FALSE(RemovalScriptLines(bad, allUsers, deleteProvisioned, showShell)) << flags << " " << bad.size();
+        EXPECT_TRUE(RemovalScriptLines(full, allUsers, deleteProvisioned, showShell)) << flags;
+    }
+    // For all users, but without the provisioned line.
+    lines = RemovalScriptLines(full, true, false, false);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, std::vector<std::u16string>{u"Remove-AppxPackage -AllUsers '" + full + u"'"});
 }
 
 // Inside single quotes, PowerShell treats "$", backquotes and double quotes literally. Only single
@@ -56,6 +77,10 @@
     EXPECT_EQ(BatchQuotedPath(u"C:\\100%\\a&b"), u"C:\\100%%\\a&b");
     EXPECT_FALSE(BatchQuotedPath(u"C:\\a\"b"));
     EXPECT_FALSE(BatchQuotedPath(u"C:\\a\nb"));
+    // Pairs that look escaped already are doubled again; a zero unit refuses the path too.
+    EXPECT_EQ(PowerShellQuote(u"''"), u"''''''");
+    EXPECT_EQ(BatchQuotedPath(u"%TEMP%\\%%"), u"%%TEMP%%\\%%%%");
+    EXPECT_FALSE(BatchQuotedPath(std::u16string_view(u"C:\\a\0b", 6)));
 
     // The script's path is quoted twice: once for PowerShell (O''Neil) inside the command's double
     // quotes, and once for the batch file (100%%). The folder needs only the batch quoting.
@@ -72,6 +97,21 @@
     // gives no lines at all.
     EXPECT_EQ(ScriptBatchLines(u"p.exe", u"s.ps1", u"C:\\", false)->size(), 3u);
     EXPECT_FALSE(ScriptBatchLines(u"", u"s.ps1", u"C:\\", false));
+    // "pause" is the only difference between the two forms.
+    auto quiet = ScriptBatchLines(u"C:\\windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe",
+                                  u"C:\\Tools\\O'Neil 100%\\temp_uninstall_app.ps1", u"C:\\Tools\\O'Neil 100%", false);
+    ASSERT_TRUE(quiet);
+    quiet->push_back(u"pause");
+    EXPECT_EQ(*quiet, *bat);
+    // One path that cannot be carried refuses the whole batch file, whichever of the three it is.
+    const std::u16string_view good = u"C:\\Tools\\x";
+    EXPECT_TRUE(ScriptBatchLines(good, good, good, false));
+    for (const std::u16string_view bad : {std::u16string_view(u"C:\\a\"b"), std::u16string_view(u"C:\\a\nb"),
+                                          std::u16string_view(u"C:\\a\0b", 6)}) {
+        EXPECT_FALSE(ScriptBatchLines(bad, good, good, false));
+        EXPECT_FALSE(ScriptBatchLines(good, bad, good, false));
+        EXPECT_FALSE(ScriptBatchLines(good, good, bad, false));
+    }
 }
 
 // The package name is the text before the first "_", or empty without one. The community ID
@@ -97,8 +137,17 @@
         uint32_t kb;
         const char16_t* text;
     } cases[] = {{0, u""},           {1, u"1 KB"},           {1023, u"1023 KB"},       {1024, u"1,00 MB"},
-                 {1536, u"1,50 MB"}, {1048575, u"1024,00 MB"}, {1048576, u"1,00 GB"}, {0xFFFFFFFFu, u"4096,00 GB"}};
-    for (const Case& c : cases) EXPECT_EQ(SizeKBText(c.kb, u','), c.text) << c.kb;
+                 {1029, u"1,00 MB"}, {1030, u"1,01 MB"}, {1536, u"1,50 MB"}, {102400, u"100,00 MB"},
+                 {1048575, u"1024,00 MB"}, {1048576, u"1,00 GB"}, {1053800, u"1,00 GB"}, {1054000, u"1,01 GB"},
+                 {0xFFFFFFFFu, u"4096,00 GB"}};
+    // The table is written with a comma; the other separators only take its place.
+    for (const Case& c : cases) {
+        for (const char16_t decimal : {u',', u'.', u'\u066B'}) {
+            std::u16string text = c.text;
+            std::replace(text.begin(), text.end(), u',', decimal);
+            EXPECT_EQ(SizeKBText(c.kb, decimal), text) << c.kb;
+        }
+    }
     EXPECT_EQ(SizeKBText(1024, u'.'), u"1.00 MB");
 }
 
@@ -129,4 +178,23 @@
     EXPECT_EQ(StarImage(3.5f, 2, 4, 4), 4);
     EXPECT_EQ(StarImage(3.5f, 2, 4, 5), 0);
     EXPECT_EQ(StarImage(5.0f, 2, 0, 1), 0);
-}
+
+    // Whole rows from star 1 to star 5. With more than 2 votes the own vote changes nothing.
+    struct Row {
+        float rating;
+        uint32_t votes;
+        uint32_t ownVote;
+        int images[5];
+    } rows[] = {{3.5f, 3, 0, {2, 2, 2, 1, 0}},
+                {3.5f, 3, 5, {2, 2, 2, 1, 0}},
+                {4.5f, 100, 1, {2, 2, 2, 2, 1}},
+                {5.0f, 3, 1, {2, 2, 2, 2, 2}},
+                {3.5f, 2, 4, {4, 4, 4, 4, 0}},
+                {3.5f, 0, 1, {4, 0, 0, 0, 0}},
+                {3.5f, 2, 5, {4, 4, 4, 4, 4}},
+                {5.0f, 2, 0, {0, 0, 0, 0, 0}}};
+    for (const Row& r : rows)
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(StarImage(r.rating, r.votes, r.ownVote, k), r.images[k - 1])
+                << r.rating << " " << r.votes << " " << r.ownVote << " " << k;
+}
